The build benchmark times the whole datastore build and reports one total. When that total reaches the 2 s target, the output does not say whether reading, packing, closing or linking took the time. Show how long each phase of the build takes, named by the status text the build shows, ahead of the existing total line. The total line and the targets stay as they are.

The timed region takes `t0`, calls `RunBuild` for BOOK, calls it again for WORD and CITE, force-closes BOOK and stores one figure in `seconds`. That region covers very different kinds of work: reading the sources, keyed insertion, packing, closing files and the pointer pass. A total of 2.30 s says that something is slow but not what, so the next step today is a profiler or temporary timers inside the build.

The build already announces its phases. `BuildContext` has a `progress` member whose `status` callback receives texts such as "Compressing Word datastore" and "Closing Word datastore", and the benchmark leaves that callback empty. Listening to it gives the boundaries without touching the build. The alternative is a separate timer around each `RunBuild` call, but that only splits BOOK from the rest and still lumps packing, closing and linking together. The callback should run only at phase changes, so two clock readings and a short search per text should not disturb the measurement.

Each text starts a phase that lasts until the next text. Suppose "Compressing Word datastore" arrives 0.90 s after `t0` and "Closing Word datastore" arrives at 1.05 s. Today neither moment leaves a trace in the output. With the new `PhaseTimes` class, the compressing phase gets a line with 0.15 s, and the closing phase runs on from there. Blank texts need care, because the build sends " " before the pointer pass. Printed as it stands, that would be a line without a name, so a blank text counts as "other". The time before the first text goes there too, because `Start("")` is called right after `t0` is taken. If the same text comes twice, its times add up on one line, and the lines keep the order in which the phases first appear.

The last phase has no following text to end it, so `Stop` must run after the final `ForceClose`. I read `seconds` first and stop the phases straight afterwards, so the phase times should add up to the total apart from rounding and a negligible gap. `PhaseTimes` is declared before the timed region and outlives both builds, so the reference captured by the lambda stays valid while the callback is in use. The phase lines are printed at once, before the summary, so that line keeps its wording. The comment at the top describes the output and therefore has to mention the new lines. The texts are printed as the build sends them, including the doubled ampersand in "Building Word && Cite datastores".

A check should confirm that the printed phases sum to roughly the total, that no line has an empty name, and that a repeated text yields a single line. One point still has to be checked: if the pointer pass puts a changing counter into its status text, each variant would get its own line. It probably shows a fixed text, since the entry count has its own callback.

@@ -4,6 +4,7 @@
 // Zipf-like frequencies, joining hyphens and annotations. Builds BOOK (as the
 // first start does) and then WORD, FOCC, FOC2 and CITE in one pass with the
 // pointer pass, packing and closing, and prints
+//   <status text>  X.XX s    (a line for each phase of the build)
 //   full build: X.XX s, peak memory NN MB
 // Targets: under 2 s and under 200 MB. Missing a target still exits 0; a
 // wrong store content exits 1.
@@ -53,6 +54,39 @@
   }
   int YesNoCancel(const std::string&) override { return 0; }
   int messages = 0;
+};
+
+// Splits the build's time by the status texts it shows: each text starts a
+// phase that lasts until the next one. Phases with the same text add up; a
+// blank text stands for "other".
+class PhaseTimes {
+ public:
+  void Start(const std::string& text) {
+    Stop();
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    const std::string name = blank ? "other" : text;
+    current_ = 0;
+    while (current_ < phases_.size() && phases_[current_].name != name) ++current_;
+    if (current_ == phases_.size()) phases_.push_back({name, 0.0});
+  }
+  // Adds the time since the last Start or Stop to the current phase.
+  void Stop() {
+    if (current_ < phases_.size())
+      phases_[current_].seconds += orv::bench::SecondsSince(start_);
+    start_ = orv::bench::Clock::now();
+  }
+  void Print() const {
+    for (const Phase& p : phases_) std::printf("  %-36s %.2f s\n", p.name.c_str(), p.seconds);
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    double seconds;
+  };
+  std::vector<Phase> phases_;  // in order of first appearance
+  size_t current_ = 0;
+  orv::bench::Clock::time_point start_;
 };
 
 // Distinct words in source spelling (distinct also once mapped to storage
@@ -141,11 +175,16 @@
     QuietUI ui;
     orv::DatastoreSet set(root.string() + "/db/", root.string() + "/db/");
     orv::BuildContext ctx(set, (root / "Source").string() + "/", ui);
+    PhaseTimes phases;
+    ctx.progress.status = [&phases](const std::string& text) { phases.Start(text); };
     const auto t0 = orv::bench::Clock::now();
+    phases.Start("");
     orv::RunBuild(ctx, orv::BuildFlags{false, false, true});
     orv::RunBuild(ctx, orv::BuildFlags{true, true, false}, [] { return true; });
     set.BookDS.ForceClose();
     seconds = orv::bench::SecondsSince(t0);
+    phases.Stop();
+    phases.Print();
 
     int32_t words = set.WordDS.RecordCount();
     int32_t cites = set.CiteDS.RecordCount();
